The recent-file entries in the menu do not always say which file they open. An '&' in a file name is taken as a mnemonic and disappears, and a tab splits the name. Two listed files with the same name in different folders look identical, as does a file the profile stores twice. From the tenth entry on, the mnemonic repeats the first entry's key, and a long list uses command ids past the range reserved for recent files. Entries should show the real name, be distinguishable, and stay within that range. Ordinary entries should keep their present text.

The menu entry of a recent file is built by one Format call, "&%d %s", with the one-based position and the result of FileNameOf. That string goes to the menu as it is. The format is right for a short list of plainly named files in one folder, and it goes wrong in several ways outside that case. All of them damage the same thing, namely that an entry should identify the file it opens.

The first problem is that a file name is data, while menu text has a small syntax of its own. An '&' marks the next character as the mnemonic, and a tab separates the label from the key shown beside it. For "/work/R&D.wvx" at the top of the list the present text is "&1 R&D.wvx". The toolkit reads the second '&' as another mnemonic marker, so the user probably sees "1 RD.wvx", which is not the name of any file they have.

The remedy is to escape the name before it enters the text. MenuTextOf doubles each '&', which is the usual way to write a literal one in menu text, so the same file gives "&1 R&&D.wvx". Control characters, the tab among them, become a space, because none of them can be shown usefully in a single menu line. The escaping applies to the name alone, so the '&' in front of the number still works as a mnemonic.

The second problem is that only the file name is shown. With "/work/a/bus.wvx" and "/work/b/bus.wvx" in the list, the present entries are "&1 bus.wvx" and "&2 bus.wvx", and nothing but the order tells them apart. Captures of the same setup kept in separate folders easily end up like this, and the user has to open one to find out which it is.

I could show the full path for every file, but that would change every entry and make the menu wide for no benefit in the common case. Instead NameInMenu starts from the same FileNameOf result as today and puts folders in front only while another listed file ends in the same way. The two files above become "&1 a/bus.wvx" and "&2 b/bus.wvx", while a file whose name is unique in the list keeps exactly the text it has now.

The loop in NameInMenu has to end for every input. Each round asks PathTail for one more component, and PathTail returns the whole path once there are fewer components than requested. The loop stops when the name equals the path, so it is bounded by the path's depth. A relative path such as "bus.wvx" already equals its own name and stays as it is, while "/a/bus.wvx" next to it is lengthened to "a/bus.wvx", so the two still differ.

A nested case is worth checking by hand. Take "/a/bus.wvx" and "/x/a/bus.wvx". Both share "bus.wvx" and then "a/bus.wvx", so both go on to three components. The first has only two, so it becomes its whole path "/a/bus.wvx", and the second becomes "x/a/bus.wvx". The comparison is by exact bytes, because names that differ only in case already look different to the reader.

Folders cannot help when the same path is listed twice. ReadList pushes every non-empty FileN value it finds, so a profile holding the same path under File1 and File2, perhaps after being edited by hand, gives two entries for one file. The class describes itself as holding no duplicates, with names compared without case. I make ReadList honour that with CompareNoCase and keep the earlier, more recent entry. The place a dropped duplicate leaves is not filled from beyond m_size, which seems acceptable for such a rare profile.

The third problem concerns the number. "&%d" puts the mnemonic on the first digit, so the tenth entry is "&10 ..." and claims the key 1, which the first entry already has. When two items share a mnemonic, the toolkit probably moves between them instead of choosing one, so a tenth file spoils the shortcut of the first. EntryNumber keeps "&1" to "&9", writes the tenth as "1&0" so that it answers to 0, and gives later entries no mnemonic, since no single digit is left for them.

The fourth problem is the command id. The loop runs to GetCount() and computes each id as ID_FILE_MRU_FILE1 plus the index, with no upper limit. If the list is longer than the reserved range, the later ids lie past ID_FILE_MRU_LAST. At best such an entry does nothing, and at worst its id belongs to another command. The code that clears old entries probably walks the same reserved range, in which case the surplus items would also pile up each time the menu is refreshed.

I take the limit from the two id constants, so that kMenuEntries follows them if the range ever changes. The limit belongs in the loop that writes the menu, not in the list itself. The list's size is chosen by the program through LoadStdProfileSettings, and GetSize and the indexing are public, so shrinking the list would change what callers get and would drop files from the profile. Files beyond the limit stay in the list and get an entry once they move up.

The finished text is still looked up in m_entryTexts and recorded there before it reaches the menu. That matters because those records let the list tell its own entries from the menu's original text. I therefore build the complete text first, folders and escaping included, and leave the recording as it is. If an entry's text changes because a file of the same name joins the list, the new text is simply one more record.

The cost is negligible. Each entry compares itself with the other files once per folder level, over a list that is short by nature. The new functions are small and depend only on their arguments, so they fit beside FindItem in the unnamed namespace. The one new include is <string>, for the explicit use of std::string.

Tests should check the texts through GetMenuString. A plain "/work/one.wvx" must still give "&1 one.wvx", the R&D file must give the doubled form, and the two bus.wvx files must show their folders. A list of eleven files pins "&9", "1&0" and an eleventh entry without a mnemonic. A list longer than the range should be refreshed twice, to confirm that no id above ID_FILE_MRU_LAST appears while GetCount stays the same. One more case writes the same path twice to the profile, differing only in case, and expects a single file after ReadList.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/CFile.h"
 #include "platform/core/Profile.h"
@@ -20,6 +21,8 @@
 namespace {
 CWinApp* g_app = nullptr;
 constexpr const char* kRecentSection = "Recent File List";
+// As many recent files as there are command ids for them get an entry in a menu.
+constexpr int kMenuEntries = static_cast<int>(ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1) + 1;
 
 bool AppPreTranslate(MSG* msg) { return g_app && g_app->PreTranslateMessage(msg); }
 
@@ -78,7 +81,10 @@
         CString entry;
         entry.Format("File%d", i);
         const CString path = vyn::GetProfileString(kRecentSection, entry, "");
-        if (!path.IsEmpty()) m_files.push_back(path);
+        // A profile that names a file twice lists it once, at its more recent place.
+        const bool listed = std::any_of(m_files.begin(), m_files.end(),
+                                        [&](const CString& f) { return f.CompareNoCase(path) == 0; });
+        if (!path.IsEmpty() && !listed) m_files.push_back(path);
     }
 }
 
@@ -94,6 +100,68 @@
 }
 
 namespace {
+// `path` from its last `parts` names on ("b/bus.wvx" of "/work/b/bus.wvx" for 2); the whole path
+// when it has fewer. `parts` is at least 1.
+CString PathTail(const CString& path, int parts)
+{
+    const std::string& whole = path.str();
+    size_t start = whole.size();
+    for (; parts > 0; --parts) {
+        const size_t slash = start > 0 ? whole.rfind('/', start - 1) : std::string::npos;
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return CString(whole.substr(start + 1));
+}
+
+// What the menu calls a listed file: its name, after as many of its folders as it takes to tell
+// it from the other listed files.
+CString NameInMenu(const std::vector<CString>& files, size_t index)
+{
+    const CString& path = files[index];
+    CString name = FileNameOf(path);
+    for (int parts = 1; name != path; ++parts) {
+        bool shared = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (i != index && PathTail(files[i], parts) == name) shared = true;
+        }
+        if (!shared) break;
+        name = PathTail(path, parts + 1);
+    }
+    return name;
+}
+
+// A file's name as menu text: '&' is doubled, since a single one marks a mnemonic and is not
+// shown; a control character becomes a space (a tab would start the item's key).
+CString MenuTextOf(const CString& name)
+{
+    std::string text;
+    for (const char ch : name.str()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '&')
+            text += "&&";
+        else if (byte < 0x20 || byte == 0x7F)
+            text += ' ';
+        else
+            text += ch;
+    }
+    return CString(text);
+}
+
+// An entry's number with its mnemonic: the digit for 1 to 9, 0 for the tenth. Later entries have
+// none, as a digit used twice would no longer choose the earlier entry.
+CString EntryNumber(int number)
+{
+    CString text;
+    if (number < 10)
+        text.Format("&%d", number);
+    else if (number == 10)
+        text = "1&0";
+    else
+        text.Format("%d", number);
+    return text;
+}
+
 // The sub-menu and position of a command's item, searching the whole tree.
 bool FindItem(CMenu& menu, UINT id, CMenu*& owner, int& position)
 {
@@ -126,9 +194,10 @@
         owner->ModifyMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED, ID_FILE_MRU_FILE1, text);
         return;
     }
-    for (int i = 0; i < GetCount(); ++i) {
-        CString text;
-        text.Format("&%d %s", i + 1, FileNameOf(m_files[static_cast<size_t>(i)]).GetString());
+    // Files past the last id stay in the list and get an entry once they move up.
+    const int entryCount = std::min(GetCount(), kMenuEntries);
+    for (int i = 0; i < entryCount; ++i) {
+        const CString text = EntryNumber(i + 1) + " " + MenuTextOf(NameInMenu(m_files, static_cast<size_t>(i)));
         if (std::find(m_entryTexts.begin(), m_entryTexts.end(), text) == m_entryTexts.end())
             m_entryTexts.push_back(text);
         const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
